The FAT tests barely pin down the volume layout that ReadFAT works out when the FAT is long enough for the volume. A wrong rounding of the root directory or the cluster count could therefore slip through, and cluster numbers would then point at the wrong sectors. Please cover a sound diskette, a partly filled last root sector, a leftover sector after the last cluster, and a sector total held in the 32-bit field.

ReadFAT does more than load a table: it also fills rootStart, dataStart, volumeSectors, rootSectors, clusterSectors and fatEntries, and the conversions between clusters and sectors rest on those fields. The fixture helps with opening an image, ending in the check that OpenDrive returns 0, but any comparison of the resulting geometry is left to the individual test. The existing damage cases probably concentrate on check bits and statuses, so a layout that is off by one sector could still come with a status of 0.

The contract of ReadFAT has two roundings that deserve exact numbers. The root directory takes every sector its entries reach into, so it rounds up, while the clusters behind dataStart are counted whole, so they round down. The sound diskette shows neither, because 224 root entries of 32 bytes fill 14 sectors exactly and its clusters are one sector each. With 225 entries the directory needs 7200 bytes, which is 15 sectors. Data then starts at sector 34, and 2846 clusters remain, giving fatEntries 2848. An implementation that rounded down would report 14, 33 and 2849 instead, and a test that looks only at the status would accept that.

For the other rounding I set the cluster size to 2. The 2847 sectors from 33 onwards hold 1423 whole clusters, so fatEntries is 1425 and the last cluster, 1424, covers sectors 2877 and 2878. Sector 2879 is on the diskette but belongs to no cluster, so ClusterFromSec must answer kFatError for it. On the sound diskette the same sector is cluster 2848, which makes it a good input to try on both images. There I also check both borders of the data area: sector 32 and sector 2880 are refused, and sector 33 is cluster 2.

The last case moves the total of 2880 from TotalSectors16 to TotalSectors32. The layout must come out exactly as on the sound diskette, because the 32-bit total counts when the 16-bit one is 0. This pins down that the field is read for a volume that is accepted.

I put the shared comparisons into a fixture helper, ExpectLayout, next to Open, since it needs drive_ and fat_ and each case differs in just three numbers. Extending the table of damages with layout columns would be the alternative, but every row would then need values that mean nothing where ReadFAT refuses the volume. The helper fixes rootStart at 19 and the volume at 2880 sectors, so its comment has to say that it suits only images that keep the diskette's FATs and size. It names the case through SCOPED_TRACE, so a failure shows which image it concerns. The boot record is altered in copies, and floppy_ stays sound for the next case.

@@ -111,6 +111,20 @@
         drive_.letter = 'F';
         drive_.openMode = kOpenModeExclusive;
         ASSERT_EQ(OpenDrive(&drive_), 0u);
+    }
+
+    // Opens the image and compares the layout ReadFAT derives from its boot record. Only for images
+    // that keep the diskette's reserved sector, its two FATs of 9 sectors and its 2880 sectors.
+    void ExpectLayout(const char* what, const Bytes& image, uint16_t rootSectors, uint32_t dataStart,
+                      uint16_t fatEntries) {
+        SCOPED_TRACE(what);
+        Open(image);
+        ASSERT_EQ(ReadFAT(&drive_, &fat_), 0u);
+        EXPECT_EQ(fat_.rootStart, 19u);
+        EXPECT_EQ(fat_.volumeSectors, 2880u);
+        EXPECT_EQ(fat_.rootSectors, rootSectors);
+        EXPECT_EQ(fat_.dataStart, dataStart);
+        EXPECT_EQ(fat_.fatEntries, fatEntries);
     }
 
     // Stays sound; each damage is done to a copy.
@@ -203,6 +217,33 @@
     }
 }
 
+TEST_F(FatCheck, LayoutFromTheBootRecord) {
+    // 224 root entries of 32 bytes fill 14 sectors, and 2847 clusters of one sector follow.
+    ExpectLayout("sound", floppy_, 14, 33, 2849);
+    EXPECT_EQ(ClusterFromSec(&fat_, 32), kFatError);
+    EXPECT_EQ(ClusterFromSec(&fat_, 33), 2);
+    EXPECT_EQ(ClusterFromSec(&fat_, 2879), 2848);
+    EXPECT_EQ(ClusterFromSec(&fat_, 2880), kFatError);
+
+    // One entry more reaches into a 15th sector, which the data cannot use.
+    Bytes image = floppy_;
+    Obr(image)->Bpb.RootEntries = 225;
+    ExpectLayout("root directory ends within a sector", image, 15, 34, 2848);
+
+    // 2847 sectors hold 1423 clusters of two; the volume's last sector is left over.
+    image = floppy_;
+    Obr(image)->Bpb.SectorsPerCluster = 2;
+    ExpectLayout("sector left after the last cluster", image, 14, 33, 1425);
+    EXPECT_EQ(SectorFromClus(&fat_, 1424), 2877u);
+    EXPECT_EQ(ClusterFromSec(&fat_, 2878), 1424);
+    EXPECT_EQ(ClusterFromSec(&fat_, 2879), kFatError);
+
+    image = floppy_;
+    Obr(image)->Bpb.TotalSectors16 = 0;
+    Obr(image)->Bpb.TotalSectors32 = 2880;
+    ExpectLayout("total in the 32-bit field", image, 14, 33, 2849);
+}
+
 TEST_F(FatCheck, TypesOfFreshVolumes) {
     const Bytes& sixteen = Fresh("-F 16 -C", "fresh16", "65536");
     // 34000 KiB at one sector per cluster are 68000 sectors, which leaves more than the 65525
